When the program dies while storing a cover or waveform, its half-written `.tmp-…` file stays in the cache folder. A later process uses its own process id in the temporary name, so it neither reuses nor deletes the old file. Even deleting the release leaves it there, and such files can pile up unnoticed.

Please have the cache clean up after itself: when an asset is stored with different content, or is removed, temporary files left for that same name by processes that no longer run should go too. A temporary file whose process is still running must stay, and a failed cleanup must not fail the operation.

`atomic_write` fills a temporary file beside the target and then renames it over the old one. The temporary is called `.tmp-`, the process id, a dash and the asset name. If writing fails with an error, the code unlinks the temporary itself. If the process is killed in mid-write, nothing runs that unlink, and the file stays.

Nothing picks it up later. Suppose process 4121 dies while writing `wave-b.json` and leaves `.tmp-4121-wave-b.json`. When process 5300 stores the same asset, it writes `.tmp-5300-wave-b.json` and renames that, so the older file is untouched. `remove_asset` unlinks only the resolved path, which is `wave-b.json`. Deleting a release removes its waveforms and cover through that function, and after that probably nobody writes the name again, so the leftover would stay for good.

The file name already holds what a cleanup needs: the process that made the file and the asset it was meant for. I will parse it in a helper, `temporary_owner`, and put the `.tmp-` prefix in one constant that the writer and the parser share. The rest of the name after the process id must be exactly a dash and the asset name. For `wave-b.json`, `.tmp-4121-wave-b.json` gives 4121. For `b.json`, the same file gives nothing, because the text after the dash is `wave-b.json`. A looser suffix comparison would confuse those two assets.

To learn whether the owner still runs, I call `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file stays. The parsed number must be positive, because zero and negative values make `kill` address process groups instead of a single process. Deleting by file age would be the other obvious rule, but it needs an arbitrary limit and could hit a slow writer, while the process id is already in the name.

In `atomic_write` the sweep belongs just before the new temporary is created. On a nearly full disk, the space held by an old leftover may be just what the new write needs. It also comes after the comparison with the current content, so storing equal bytes still returns early and does not scan the folder. In `remove_asset` the sweep follows the unlink, and it runs only if `resolve_in_dir` accepted the name, so a refused name still touches nothing.

The cleanup is a courtesy, so it reports no failure. The directory iterator takes an `std::error_code` both when it is opened and when it advances, so a missing folder simply ends the loop, and a failed `unlink` is ignored. This keeps `remove_asset` silent as before and leaves the result of `atomic_write` to its own write. The price is one folder scan per real write or removal, which is acceptable for a cache folder of probably modest size.

Process ids have limits. If the system has given 4121 to an unrelated program, the leftover looks owned and waits for a later sweep. If the id has gone to the current process, `atomic_write` opens that very name and truncates it, so the write reuses the file. An id says something only on the machine that assigned it, so a folder shared between machines could lose a temporary that is still in use. The cache lies beside the library and is probably local, and in the shared case the other writer's rename would fail and its `atomic_write` would return an error.

A test can get an ended process id by forking a child that exits at once and waiting for it. It should plant a leftover under that id, store new content and expect the leftover to be gone, then do the same with `remove_asset`. A file carrying the parent's process id must survive `remove_asset`, and a leftover of the ended process for a different asset name must survive both calls. Storing equal bytes should leave a planted leftover in place, which pins down that the early return still comes first.

@@ -3,15 +3,19 @@
  * an id into such a name, and resolve_in_dir stands before each access, so a name that could point
  * outside the folder fails before its file is touched. atomic_write fills a temporary file beside
  * the target and renames it over the old one, so a reader finds either the old content or the new,
- * not a mixture.
+ * not a mixture. A temporary file whose process ended in mid-write is removed when its target is
+ * next rewritten or removed.
  */
 #include "releases/organizer_assets.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,35 @@
   }
   if (::close(fd) != 0) return std::unexpected(errno);
   return {};
+}
+
+// A temporary file is named with this prefix, the process id, "-" and the target's name.
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp-";
+
+// The id of the process that made this temporary file for the given target name, or nothing when
+// the file is something else: for "a.png", ".tmp-12-a.png" gives 12 and ".tmp-12-b.png" nothing.
+std::optional<pid_t> temporary_owner(std::string_view file, std::string_view name) {
+  if (!file.starts_with(TEMPORARY_PREFIX)) return std::nullopt;
+  file.remove_prefix(TEMPORARY_PREFIX.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), owner);
+  // kill takes zero and negative numbers for process groups, so they are no owner.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  file.remove_prefix(static_cast<std::size_t>(end - file.data()));
+  if (!file.starts_with('-') || file.substr(1) != name) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files for this name whose process has ended. A failure only leaves a file
+// behind, so none is reported.
+void remove_leftovers(const fs::path& dir, std::string_view name) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto owner = temporary_owner(entry->path().filename().string(), name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // Creates missing parents one by one, open to the owner only. Folders that already exist keep
@@ -96,9 +129,11 @@
   // A failed read, as when the file does not exist yet, simply leads on to the write.
   if (auto current = regular_file::read_all(*target); current && *current == bytes) return {};
 
+  // Done before the write, so that the space they hold is free for it.
+  remove_leftovers(dir, name);
   // It lies in the target's own folder because rename cannot cross file systems. The process id
-  // keeps two processes from writing the same temporary file.
-  const auto temporary = dir / fmt::format(".tmp-{}-{}", ::getpid(), name);
+  // keeps two processes from writing the same temporary file and tells remove_leftovers its owner.
+  const auto temporary = dir / fmt::format("{}{}-{}", TEMPORARY_PREFIX, ::getpid(), name);
   if (auto written = write_new_file(temporary, bytes); !written) {
     ::unlink(temporary.c_str());
     return std::unexpected(fmt::format("Failed to write cache file: {}", os_error_text(written.error())));
@@ -120,7 +155,10 @@
 }
 
 void remove_asset(const fs::path& dir, std::string_view name) {
-  if (auto path = resolve_in_dir(dir, name)) ::unlink(path->c_str());
+  auto path = resolve_in_dir(dir, name);
+  if (!path) return;
+  ::unlink(path->c_str());
+  remove_leftovers(dir, name);
 }
 
 }  // namespace tavrin::releases
